The number-field fuzz target spells out the passes field and the seconds field side by side. The range test, the choice between the new number and the old setting, and the starting values 5 and 15 are written separately for both, and the dialog's text is turned into a number in two places. A slip in one copy would be easy to miss in code whose job is to catch slips. State the rule for a setting after OK, and each starting value, in one place, and simplify the all-zeros case of the reference reading. What is checked must stay exactly as strict.

The target feeds one text to both number fields, computes `expected` with `ReferenceNumber`, sends OK through `WriteReadGraph`, and then compares `runSettings` with what that number allows. The checks are sound. The weakness is how they are written: passes and seconds follow the same rule, yet the rule is written out twice, and its pieces are spread over the setup, the two flags and the comparisons.

The starting values show this best. `runSettings.passes = 5` and `runSettings.maxSeconds = 15` are set before OK, and the same 5 and 15 reappear as bare literals in the last arms of two conditional expressions after it. They have to agree, because a refused field must leave its setting alone, but nothing ties them together. I give them the names `fuzzPassesBefore` and `fuzzSecondsBefore` next to `fuzzLogName`, so that the setup and the expectation read the same constant. The header of the core folder has `startPasses` and `startMaxSeconds` with the same values, but I don't use those. They are the program's defaults, and this target only needs known values of its own that do not move when a default does.

The rule itself becomes `AfterOk`, which takes the number, the largest value the setting accepts and the value before OK. It returns a small `FieldOutcome` with two members: whether the field was taken, and what the setting must hold afterwards. I return both because the checks need both: the setting comparison uses the value, and the warning depends on whether both fields were taken. Returning only the setting and inferring acceptance from it would be wrong. The text "5" is accepted for passes and leaves 5, which is also what a refusal leaves.

The bounds differ per field and stay arguments. Passes use `runSettings.maxPasses`, still read after `WriteReadGraph` has run, as today. Seconds use `INT32_MAX`, which is the 2147483647 of the present comparison and says more plainly that the number is taken as a signed 32-bit one. Inside `AfterOk` the comparison is done in `uint64_t`, so a number above the signed range is refused before anything is narrowed to `int32_t`.

Take the input "13". `ReferenceNumber` gives 13, and the program's pass limit is 12. Today `passesTaken` is false and `secondsTaken` is true, so the target expects passes to stay 5, `maxSeconds` to become 13, and one message box. With `AfterOk` the passes outcome is not taken with setting 5, the seconds outcome is taken with setting 13, and one box is again required. The expectations are the same, but each now comes from a single call.

The conversion from field text to number is also written twice: once in `PlatformGetControlNumber`, which the dialog procedure calls, and once in the direct check against `expected`. I put it in `ReadField`, which both use. Having the check call `PlatformGetControlNumber` with `controlPassesField` would also remove the copy, but it would make the direct check look as if it concerned one field, when it is about the reading of the text. Both paths still end in `DesktopFieldNumber` with the same bytes and length.

In `ReferenceNumber`, a text of only zeros has its own exit, because the position of the first non-zero digit is looked up and tested before the erase. `std::string::erase` with a count of `npos` removes everything, so the lookup can go straight into it, and an empty result joins the condition that already rejects numbers that are too large. For "000" the present lines find no non-zero digit and return 0. The new ones erase all three characters, see an empty string and return 0. The empty test has to stand before `std::stoull`, which throws on an empty string. I leave the comparison with "4294967295" as text, since a reference that did arithmetic could share an overflow with the code it judges.

The message box checks become two branches. When both fields are taken, no box may have appeared. Otherwise there must be exactly one, with the text " Parameters wrong. Try again". That is the same condition as the present count of 0 or 1 followed by a conditional text check, and it no longer needs a counter that only ever holds those two values. The size is still checked before the first element is read.

No input should change its verdict. The only visible differences are the line number and the wording of the condition that `FUZZ_CHECK` prints when it fails, since both come from the source text. Inputs worth keeping in a corpus are the empty text, "000", "1", "12", "13", "2147483647", "2147483648", "4294967295" and "4294967296", because they sit on either side of each bound. I have yet to build the target and run these through it.

@@ -24,6 +24,14 @@
 };
 
 static const char fuzzLogName[] = "fuzz.txt";
+// The settings before OK is pressed; a refused field leaves its own as it was.
+static constexpr int32_t fuzzPassesBefore = 5;
+static constexpr int32_t fuzzSecondsBefore = 15;
+
+// The number the desktop reads from the dialog's field text.
+static uint32_t ReadField(const PlatformDialog& dialog) {
+    return DesktopFieldNumber(dialog.fieldText.data(), dialog.fieldText.size());
+}
 
 void PlatformSetControlText(PlatformDialog*, int32_t, const char*) {}
 void PlatformSetControlNumber(PlatformDialog*, int32_t, uint32_t) {}
@@ -32,7 +40,7 @@
 }
 uint32_t PlatformGetControlNumber(PlatformDialog* dialog, int32_t number) {
     if (number != controlPassesField && number != controlSecondsField) return 0;
-    return DesktopFieldNumber(dialog->fieldText.data(), dialog->fieldText.size());
+    return ReadField(*dialog);
 }
 void PlatformListAdd(PlatformDialog*, int32_t, const char*) {}
 void PlatformListSelect(PlatformDialog*, int32_t, int32_t) {}
@@ -49,32 +57,47 @@
     if (first == std::string::npos) return 0;
     std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
     if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    size_t nonZero = digits.find_first_not_of('0');
-    if (nonZero == std::string::npos) return 0;
-    digits.erase(0, nonZero);
-    if (digits.size() > 10 || (digits.size() == 10 && digits > "4294967295")) return 0;
+    digits.erase(0, digits.find_first_not_of('0'));  // everything when there are only zeros
+    if (digits.empty() || digits.size() > 10 || (digits.size() == 10 && digits > "4294967295")) return 0;
     return std::stoull(digits);
+}
+
+// ---- what OK makes of a field --------------------------------------------------
+
+struct FieldOutcome {
+    bool taken;
+    int32_t setting;  // after OK
+};
+
+// A number from 1 to `largest` becomes the setting; any other is refused and
+// the setting stays as it was before.
+static FieldOutcome AfterOk(uint64_t number, int32_t largest, int32_t before) {
+    bool taken = number >= 1 && number <= static_cast<uint64_t>(largest);
+    return {taken, taken ? static_cast<int32_t>(number) : before};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PlatformDialog dialog{std::string(reinterpret_cast<const char*>(data), size), 0};
     uint64_t expected = ReferenceNumber(dialog.fieldText);
-    uint32_t read = DesktopFieldNumber(dialog.fieldText.data(), dialog.fieldText.size());
-    FUZZ_CHECK(read == expected);
+    FUZZ_CHECK(ReadField(dialog) == expected);
 
     InitRunSettings();
-    runSettings.passes = 5;
-    runSettings.maxSeconds = 15;
+    runSettings.passes = fuzzPassesBefore;
+    runSettings.maxSeconds = fuzzSecondsBefore;
     runState = {};
     HeadlessResetMessageBoxes();
     WriteReadGraph(&dialog, dialogCommand, CommandParam(controlParametersOk, 0));
-    bool passesTaken = expected >= 1 && expected <= static_cast<uint64_t>(runSettings.maxPasses);
-    bool secondsTaken = expected >= 1 && expected <= 2147483647u;
+    FieldOutcome passes = AfterOk(expected, runSettings.maxPasses, fuzzPassesBefore);
+    FieldOutcome seconds = AfterOk(expected, INT32_MAX, fuzzSecondsBefore);
     FUZZ_CHECK(dialog.ended == 1);
-    FUZZ_CHECK(runSettings.passes == (passesTaken ? static_cast<int32_t>(expected) : 5));
-    FUZZ_CHECK(runSettings.maxSeconds == (secondsTaken ? static_cast<int32_t>(expected) : 15));
-    size_t warnings = passesTaken && secondsTaken ? 0 : 1;
-    FUZZ_CHECK(HeadlessMessageBoxes().size() == warnings);
-    if (warnings) FUZZ_CHECK(HeadlessMessageBoxes()[0].text == " Parameters wrong. Try again");
+    FUZZ_CHECK(runSettings.passes == passes.setting);
+    FUZZ_CHECK(runSettings.maxSeconds == seconds.setting);
+    const auto& boxes = HeadlessMessageBoxes();
+    if (passes.taken && seconds.taken) {
+        FUZZ_CHECK(boxes.empty());
+    } else {
+        FUZZ_CHECK(boxes.size() == 1);
+        FUZZ_CHECK(boxes[0].text == " Parameters wrong. Try again");
+    }
     return 0;
 }
